The crash test always makes 40 kills, so a longer soak means changing the source and rebuilding. Let DAYLOOM_CRASH_KILLS ask for more. A value that is not a whole number of at least 40 should fail the test with a clear message. The line that says how to repeat a run should give the count too.

The number of worker runs is the compile-time constant `kills`, fixed at 40. The seed can already be set from outside through DAYLOOM_CRASH_SEED, but the length of the run cannot. A kill that lands in a rare window of a write may well need hundreds of rounds to show up, and today the only way to get them in one run is to rebuild the test.

I rename the constant to `fewestKills` and give the test function a local `kills` that starts from it. Because the local keeps the old name, the loop, the summary and the final check on committed operations should follow the chosen count without being touched. That check should therefore still demand one committed operation per kill on a long run. I treat 40 as a floor, because a shorter run would weaken the test and could probably miss ever catching an operation in flight.

The seed variable silently turns text that is not a number into 0, which is harmless because 0 is a valid seed. For the count I prefer a failure, since someone who mistypes it would otherwise believe a long soak had run. With DAYLOOM_CRASH_KILLS=500 the present code still makes 40 kills, while the new code makes 500. With "5oo", "10" or an empty value the present code also makes 40 kills, while the new code stops at once and names the variable and the minimum. With the variable unset, the count stays 40.

The seed line has to change as well: a failure at kill 300 cannot be reached again from the seed alone, so the line now prints both variables. Reading the count takes nothing from `random`, which is only constructed afterwards, so a given seed starts the same sequence as before. One limit lies outside this code: Qt Test stops a test function after five minutes by default, so a very long soak also needs a larger QTEST_FUNCTION_TIMEOUT, and I say so in the comment.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Number of worker runs. The final check wants at least this many committed operations in total.
-constexpr int kills = 40;
+// Number of worker runs, unless DAYLOOM_CRASH_KILLS asks for more. The final check wants at least
+// as many committed operations in total as there were runs.
+constexpr int fewestKills = 40;
 // How long the worker writes before it is killed: long enough for a few
 // operations, short enough to catch it anywhere in one.
 constexpr int shortestRunMs = 2;
@@ -115,7 +116,18 @@
     const quint32 seed = qEnvironmentVariableIsSet("DAYLOOM_CRASH_SEED")
         ? qEnvironmentVariable("DAYLOOM_CRASH_SEED").toUInt()
         : QRandomGenerator::global()->generate();
-    qInfo("seed %u: DAYLOOM_CRASH_SEED=%u repeats this run", seed, seed);
+    // A longer run on request, never a shorter one. A wrong value fails the test, so that nobody
+    // takes a short run for a long one. A very long run needs a larger QTEST_FUNCTION_TIMEOUT too.
+    int kills = fewestKills;
+    if (qEnvironmentVariableIsSet("DAYLOOM_CRASH_KILLS")) {
+        bool isNumber = false;
+        kills = qEnvironmentVariable("DAYLOOM_CRASH_KILLS").toInt(&isNumber);
+        QVERIFY2(isNumber && kills >= fewestKills,
+                 qPrintable(QStringLiteral("DAYLOOM_CRASH_KILLS must be a whole number of at least %1")
+                                .arg(fewestKills)));
+    }
+    qInfo("seed %u, %d kills: DAYLOOM_CRASH_SEED=%u DAYLOOM_CRASH_KILLS=%d repeats this run",
+          seed, kills, seed, kills);
     // This one generator picks every worker seed and every wait. The moment of the kill within the
     // worker's work still depends on the machine's speed.
     QRandomGenerator random(seed);
